The component benchmarks time a script with exactly one module call, so the price of a call cannot be told apart from the fixed price of reading the script and its component file. The memo benchmark also times the first build that fills the memo, and all its runs draw on one build budget, so a long measurement can fail partway. We want both benchmarks measured at 1, 10 and 100 calls per script, with call throughput and memo size reported. We also want a case where one build repeats the same call. Result names will carry the call count.

Today componentCall runs a fixed script holding a component line and one call, nut(d = 8, h = 6.5). The only choice is the memoised flag, which decides whether clearModuleMemo runs in every iteration. Each measured time is therefore the sum of a fixed part, such as reading the script and resolving hw/nut, and a single call. For the memo case the fixed part probably outweighs the copy, so the figure says little about what the memo saves per call.

Two further problems distort or break the memo case. The memo is emptied just before the loop, so the first timed iteration builds the nut and only the later ones copy it. The second problem is the budget. ScriptEngine shares one BuildBudget between all runs until a new one is set, and that budget allows kMaxSolids, which is 10000, with memo copies counted. The loop never renews it. At one copied solid per iteration, the run that would pass 10000 solids throws, nothing in the loop catches the exception, and the temporary folder is not removed either. Fast benchmarks routinely reach such iteration counts, so this limit matters in practice.

I make the number of calls the benchmark argument, with 1, 10 and 100. The slope between these points is the price of a call, and what remains is the fixed part. An alternative is to time a script with no calls and subtract it, but that relies on two separate measurements and does not show whether the cost grows linearly. I leave the calls as top-level statements instead of wrapping them in a union, because the boolean would grow with the count and hide the cost I want to see.

The calls in one script must differ for the build case. If ten identical calls ran after one clearModuleMemo, the first would be built and the other nine copied, and the result would be a mixture. So nutScript writes h = 6.5 + i, which gives heights from 6.5 to 15.5 for ten calls and up to 105.5 for a hundred. That stays well below the kMaxLength of 1000, and a hundred bodies fit into the memo, whose limit is 256.

That mixture is worth measuring on its own, though, since a part with many equal nuts is the situation in which the memo helps within a single build. This gives three situations, and two booleans would allow a fourth combination that nobody needs, so I use an enum, MemoUse, with Emptied, Repeated and Filled. For Filled the script runs once before the loop, which keeps the filling build out of the timed iterations.

A fresh BuildBudget goes to the engine in every iteration, because each iteration stands for one build. Creating it inside the timed loop costs one small allocation and a clock reading, which is tiny beside executeString, and pausing the timer around it would probably cost more than it hides. Making a new engine each time would also renew the budget, but it would add engine setup to the measurement for no benefit. Emptying the memo stays inside the timed part, as it is now.

With an argument of 10, the Emptied case ends with ten bodies in the memo, Repeated with one and Filled with ten. I report moduleMemoSize as a counter so that these numbers appear next to the times. If Repeated ever shows ten, the memo key has stopped matching equal calls, and the timing can be read accordingly. SetItemsProcessed gives calls per second, which makes the three counts directly comparable.

The names BM_ComponentBuilt and BM_ComponentFromMemo stay, but their results now appear as BM_ComponentBuilt/1 and so on, so any comparison with saved results has to use the new names. The one-call case still evaluates to a height of 6.5, although its script text now contains a small addition. What needs checking by hand is that the memo counter shows the expected values, and that a long minimum time for BM_ComponentFromMemo/100 gets past a total of 10000 copies, which takes only a little over 100 iterations.

@@ -1,5 +1,5 @@
-// Costs of the part language itself: reading a script, and calling a component module
-// with and without the module memo.
+// Costs of the part language itself: reading a script, and building scripts that call a
+// component module once or many times, with and without the module memo.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "kernel/Kernel.h"
+#include "partlang/BuildBudget.h"
 #include "partlang/Lexer.h"
 #include "partlang/Parser.h"
 #include "partlang/ScriptEngine.h"
@@ -42,8 +43,23 @@
 }
 BENCHMARK(BM_LexAndParse)->Arg(10)->Arg(100);
 
-// A component module call: built each time (memo emptied) or copied from the memo.
-void componentCall(benchmark::State& state, bool memoised) {
+// How the component calls of one script meet the module memo.
+enum class MemoUse {
+    Emptied,   // different calls, memo emptied before each build: every call is built
+    Repeated,  // one call repeated, memo emptied before each build: built once, then copied
+    Filled,    // different calls, memo filled beforehand: every call is copied
+};
+
+// A script of `calls` calls of the nut component, each of its own height or all the same.
+std::string nutScript(int calls, bool distinct) {
+    std::string text = "component <hw/nut>\n";
+    for (int i = 0; i < calls; ++i)
+        text += "nut(d = 8, h = 6.5 + " + std::to_string(distinct ? i : 0) + ");\n";
+    return text;
+}
+
+// Builds a script of state.range(0) component module calls.
+void componentCalls(benchmark::State& state, MemoUse use) {
     const auto folder = std::filesystem::temp_directory_path() / "cogwright-partlang-bench";
     std::filesystem::create_directories(folder / "hw");
     std::ofstream(folder / "hw" / "nut.partlang")
@@ -51,17 +67,25 @@
            " cylinder(r = d / 2, h = h); } }\n";
     partlang::ScriptEngine engine(kernel::makeCad());
     engine.setComponentsPath(folder.string());
-    const std::string script = "component <hw/nut>\nnut(d = 8, h = 6.5);";
+    const int calls = static_cast<int>(state.range(0));
+    const std::string script = nutScript(calls, use != MemoUse::Repeated);
     partlang::clearModuleMemo();
+    if (use == MemoUse::Filled) engine.executeString(script);
     for (auto _ : state) {
-        if (!memoised) partlang::clearModuleMemo();
+        if (use != MemoUse::Filled) partlang::clearModuleMemo();
+        // Each iteration is a build of its own; together they would overspend one budget.
+        engine.setBudget(std::make_shared<partlang::BuildBudget>());
         benchmark::DoNotOptimize(engine.executeString(script));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+    state.counters["memo"] = static_cast<double>(partlang::moduleMemoSize());
     std::filesystem::remove_all(folder);
 }
-void BM_ComponentBuilt(benchmark::State& state) { componentCall(state, false); }
-void BM_ComponentFromMemo(benchmark::State& state) { componentCall(state, true); }
-BENCHMARK(BM_ComponentBuilt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComponentFromMemo)->Unit(benchmark::kMicrosecond);
+void BM_ComponentBuilt(benchmark::State& state) { componentCalls(state, MemoUse::Emptied); }
+void BM_ComponentRepeated(benchmark::State& state) { componentCalls(state, MemoUse::Repeated); }
+void BM_ComponentFromMemo(benchmark::State& state) { componentCalls(state, MemoUse::Filled); }
+BENCHMARK(BM_ComponentBuilt)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentRepeated)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentFromMemo)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
